When a route callback raises, the job stays current and is delivered again at the next fixed step. A callback that fails on every call is therefore retried without end, rebuilding the same result and raising the same error at each step until another request replaces the job. Please bound this: after 50 failed deliveries the finder should drop the job and make its request record available for reuse. The last error should say that the job was dropped, which request it was, and what the callback raised. A callback that fails fewer times and then succeeds must still get its routes.

Delivery happens in FixedUpdate once the pack reports done: it takes a copy of current_pack_, calls Apply, and clears current_pack_ afterwards if it is still the same pack. If Apply throws, the clearing is skipped, the exception leaves the function and the job stays current. The comment says this is intended, so that the routes can be applied again at the next fixed step. That is a sensible answer to a callback that fails once because something it needs is not ready yet.

It is a poor answer to a callback that is simply wrong. Nothing counts the attempts, so a script function with a bad field access raises at each fixed step for as long as the job is current. The engine logs an error that escapes a component callback and carries on, and the default fixed step is 0.02 seconds, so one broken function gives about fifty identical errors per second of game time. Apply also builds its result afresh on each call, so that work is repeated for nothing.

Dropping the job on the first failure would stop the flood, but it would take away the retry that the code deliberately offers. Spacing the attempts out would delay a callback that recovers quickly, and would still never end. I prefer to keep the retry at the next fixed step exactly as it is and put a bound on it. Fifty attempts are one second at the default step, which gives a temporary condition a fair chance to clear.

The count has to belong to the job, not to the finder or to a static in this file. A static would need resetting at each request, and two finder components that both had failing jobs would disturb each other's count. The pack is the object that represents the job, so I derive a small RouteJob from CalcPack in the anonymous namespace and give it failedDeliveries, starting at 0. CalcPath creates a RouteJob where it creates a CalcPack today, so a new request always starts with a fresh count.

This keeps the class declarations as they are. current_pack_ is still a shared pointer to CalcPack, and anyone who reads it through current_pack() sees the same type. FixedUpdate has to cast back to RouteJob to reach the count. The cast is sound as long as CalcPath is the one place that creates a current job; the member is private, and I put a comment at the creation so that the dependency is not forgotten. CalcPack has no virtual destructor, but std::make_shared destroys the object as the type it was created with, so holding it through the base pointer is safe.

Take a request from (0, 0) to (3, 3) whose callback always throws a std::runtime_error with the text "boom". Today the first delivery throws "boom", and so do the second, the fiftieth and the five hundredth, with the job current after each of them. With the bound, deliveries 1 to 49 behave the same. The fiftieth clears current_pack_, puts the record in extra_queue and throws "TroopPathFinder: the route job from (0, 0) to (3, 3) is dropped after 50 failed deliveries: boom". The next fixed step finds no job and returns.

A callback that throws twice and succeeds on its third call is unaffected: the count reaches 2, Apply returns normally, and the existing clearing runs. For a request with a target list there is no single target cell to name, so the message gives the length of the list instead, for example "a target list of length 13". The start cell is included in both cases, which should be enough for a script author to find the request.

One case needs care: a callback can make a new request and then raise. At that point current_pack_ already refers to the new job, and dropping it because of the old one's error would be wrong. The handler therefore compares current_pack_ with pack before it counts anything, and rethrows the error unchanged when they differ. That is what happens today too, since an exception skips the clearing and the new job survives.

The order inside the drop matters. The message is built first, because it reads the record and because building strings can itself fail; if it does, the job is still current, and since the test is "at least fifty", the next failure tries the drop again. Only then are the job cleared and the record queued. Apply is reached only after IsDone, so the record is released under the same condition as after a successful delivery. I throw the final error with std::throw_with_nested, so the callback's own exception stays attached, and one that does not derive from std::exception is reported as "unknown error".

A test should use an always-throwing callback, step well past fifty deliveries, and check that it was called exactly fifty times, that current_pack() is empty and that extra_queue holds the record. It should also check the last message for a single target and for a list. A second test should fail 49 times, succeed on the fiftieth call and see its routes delivered. A third should raise after making a new request and confirm that the new job still completes.

@@ -1,12 +1,16 @@
 /*
  * Runs one route job at a time. CalcPath fills a request record and wraps it, with the costs of
  * its troop class, in a pack; FixedUpdate runs that pack until it is done, applies it and puts the
- * record in the free queue. The cost tables must be filled by Init before a request is made, which
+ * record in the free queue. A job whose callback raises is applied again at the next fixed step, up
+ * to kMaxFailedDeliveries times; then it is dropped and its record is freed all the same.
+ * The cost tables must be filled by Init before a request is made, which
  * Instance does for a finder it creates.
  */
 #include "map/TroopPathFinder.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,38 @@
                                                                TroopPathFinder::PROCCESSOR_COUNT = ProcessorCount();
                                                              }),
                                true);
+
+// How many deliveries of one job may fail before it is dropped: one second of fixed steps at the
+// default step of 0.02 seconds.
+constexpr int32_t kMaxFailedDeliveries = 50;
+
+// The job as CalcPath makes it: a pack that also counts its failed deliveries. The count lives and
+// ends with the job, so every request starts from 0.
+struct RouteJob : CalcPack {
+  using CalcPack::CalcPack;
+  int32_t failedDeliveries = 0;
+};
+
+std::string CellText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The text of the exception being handled; call it only inside a handler.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Says which request is given up and why; call it only inside a handler.
+std::string DropReport(const Extra& extra) {
+  const std::string goal = extra.is_list ? "a target list of length " + std::to_string(extra.target_list.size())
+                                         : CellText(extra.tx, extra.ty);
+  return "TroopPathFinder: the route job from " + CellText(extra.fx, extra.fy) + " to " + goal +
+         " is dropped after " + std::to_string(kMaxFailedDeliveries) + " failed deliveries: " + CurrentErrorText();
+}
 }  // namespace
 
 int32_t TroopPathFinder::PROCCESSOR_COUNT = ProcessorCount();
@@ -95,7 +131,8 @@
   }
   // A replaced job's record is not queued for reuse here. Searches may still be working on it, and
   // a new request must not refill it under them.
-  current_pack_ = std::make_shared<CalcPack>(record, CostsFor(record->type), std::move(cb));
+  // Every current job is a RouteJob: FixedUpdate casts to it to count failed deliveries.
+  current_pack_ = std::make_shared<RouteJob>(record, CostsFor(record->type), std::move(cb));
 }
 
 void TroopPathFinder::FixedUpdate() {
@@ -107,10 +144,22 @@
     return;
   }
   // A callback that raises leaves here with the job still current, to be applied again at
-  // the next fixed step. One that makes a new request has made a new current job, which
-  // must survive the old job's clearing.
+  // the next fixed step, until it has failed kMaxFailedDeliveries times. One that makes a new
+  // request has made a new current job, which must survive the old job's clearing.
   std::shared_ptr<CalcPack> pack = current_pack_;
-  pack->Apply();
+  try {
+    pack->Apply();
+  } catch (...) {
+    // Raised after making a new request: the old job is replaced already and has no next try.
+    if (current_pack_ != pack) throw;
+    if (++static_cast<RouteJob&>(*pack).failedDeliveries < kMaxFailedDeliveries) throw;
+    // The report is built first: should that fail, the job is still current and is dropped at
+    // its next failure.
+    const std::string report = DropReport(*pack->extra);
+    current_pack_.reset();
+    extra_queue.push_back(pack->extra);
+    std::throw_with_nested(std::runtime_error(report));
+  }
   if (current_pack_ == pack) current_pack_.reset();
   // The record is released only after the callback has returned, so a request made inside the
   // callback cannot take the record whose result is being delivered.
